The tests of cv_msg_get leave gaps. The short-read rows cover s32 but not s8, s16 or s64, and the whole-field test compares u8, u16, u32 and a string without checking that the message is used up.

Please also cover whole signed, 64-bit and raw byte fields, a list that runs short part-way, strings of 7 and 8 bytes against the 8-byte buffer, and a number that follows a string. A wrong width or position corrupts every later field, so these cases should be pinned. The existing checks stay, and the library itself does not change.

The short-read rows in shortNumberLeavesDestination_data cover u8, u16, u32, s32 and u64. So s32 is the only signed code among them, and CV_MSG_S8, CV_MSG_S16 and CV_MSG_S64 have no row. The header says that the signed and unsigned code of one width read alike. That is a promise about each of the four widths, and the rows check it for one.

The end of wholeFieldsAreRead has a similar limit. It compares a with 1, b with 0x0203, c with 0x04050607 and text with "ab", and then it destroys the message. Those values show that the fields before the string start at the right place. They do not show where the reader stands after the string, because nothing is read or asked after it.

Position is what matters most in a reader that takes a list. If one field advances by the wrong amount, the call can still return true and every later destination holds a wrong value. I therefore want checks that notice the position as well as checks on the values. The library already offers cv_msg_unread_bytes, which counts the bytes between the read position and the end of the payload, so I can compare it with 0u at the end of a complete list.

For the short signed codes, three more rows are enough. The test behind the table takes the code and the byte count from the row, so s8 gets 0 bytes, s16 gets 1 and s64 gets 7, the same counts as their unsigned partners. I put each signed row next to the unsigned one so that a missing pair stands out. The comment above the rows lists the widths, so it has to name the signed codes as well.

Whole signed fields need payloads in which the sign bit is set, since a small positive number reads the same either way. I use FE for s8, FF FD for s16 and 0xFFFFFFFC for s32, which must arrive as -2, -3 and -4. The values differ on purpose: if all of them were -1, every byte would be FF, and a field read from the wrong offset would still look right.

The 64-bit fields need a big-endian helper. The existing be32 returns four bytes, so be64 can join be32 of the high half and be32 of the low half, which keeps the shifting in one place. Writing the payload with cv_msg_put_u64 would be shorter, but then a byte-order mistake shared by writer and reader would cancel out. For u64 I use 0x0102030405060708, where every byte is different and swapped halves would show. For s64 I use 0xFFFFFFFFFFFFFFFB, which is -5.

The same list can end with CV_MSG_BYTES, which takes an unsigned length and then the destination. Four bytes "wxyz" into a four-byte array check the successful path of that code. Checking that no unread bytes remain after it covers the widths of all six fields together: 1 + 2 + 4 + 8 + 8 + 4 makes 27 bytes, and the payload holds exactly 27.

Next comes a list that runs short in the middle. The header says that the first short field ends the call with result 0. I read that as two requirements: the fields before the short one are already stored, and the fields after it are not attempted. A test with a single field cannot tell whether the reader really stops, so I want a list with something behind the short field.

I choose the list u8, u16, u32, u8, which needs 8 bytes, and feed it prefixes of 01 02 03 04 05 06 07 08. With 6 bytes, a takes 01 and b takes 02 03, which leaves three bytes for a u32 that needs four. The expected outcome is false, with a equal to 1, b equal to 0x0203, c still 0xA5A5A5A5 and d still 0xA5. The final u8 could be satisfied from the three bytes left over, so a reader that merely skipped the short field would store 04 in d and fail the test.

The 2-byte row does the same for the u16, and the rows with 0, 1, 3 and 7 bytes stop at a field that finds nothing left. The 8-byte row is the control: all four fields arrive, d is 8 and the result is true. Each row names only the byte count and the number of fields that should be filled, and the test derives the four expected values from that number. I do not assert the read position after a failed call, because the description of cv_msg_get does not say what it is.

The string rows have a boundary worth pinning. The destination has 8 bytes, and its last one is reserved for the NUL, so 7 is the largest length that is copied whole. The row near this place with length 4 gives "abc\0\0XX\0", which is well inside the buffer. A length of 7 with "abcdef" and its NUL should give the text followed by two NULs. A length of 8 with "abcdefg" and its NUL should give those seven characters and the terminator.

The third boundary row announces 8 bytes and supplies 7. The seven bytes that fit are present, so they are copied and the destination reads "abcdefg\0". The payload is still one byte short of what its length word claims, so the result must be false. If the reader compared the length with the buffer wrongly by one, either this row or the complete length-8 row would probably show it.

Finally, a string should leave the reader at the field behind it. Here I put be32(0x04050607) after three strings: one that fits, one of 20 bytes that is cut, and the null string with length word 0. For the cut one the text must be "qqqqqqq" and the number must still be 0x04050607. If the remaining 13 bytes were not skipped, the number would be 0x71717171, which is four letters q. The header states that cv_msg_get_str skips the rest of a cut string, and the list reader probably does the same, so this is the expectation to check first when the tests run.

I considered extending wholeFieldsAreRead with all of these fields instead. That would make one long call in which a single wrong offset breaks many comparisons at once, and the failure would not say which field caused it. Separate slots with named rows point at the cause, and they leave the existing comparisons as they are apart from the added check for unread bytes. The new slots only need their declarations in the class, and the code under test is not touched.

@@ -17,6 +17,11 @@
     void shortNumberLeavesDestination_data();
     void shortNumberLeavesDestination();
     void wholeFieldsAreRead();
+    void signedWideAndBytesFieldsAreRead();
+    void shortFieldEndsList_data();
+    void shortFieldEndsList();
+    void fieldAfterString_data();
+    void fieldAfterString();
     void shortBytesLeaveDestination();
     void string_data();
     void string();
@@ -40,6 +45,12 @@
     return QByteArray(b, 4);
 }
 
+// Big-endian 64-bit word: the high half first, then the low half.
+QByteArray be64(u64 v)
+{
+    return be32(u32(v >> 32)) + be32(u32(v));
+}
+
 } // namespace
 
 void tst_cv_msg13::initTestCase()
@@ -56,13 +67,16 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("bytes");
-    // Each row supplies one byte fewer than the width needs: 1 for u8, 2 for u16, 4 for u32 and
-    // s32, and 8 for u64.
+    // Each row supplies one byte fewer than the width needs: 1 for u8 and s8, 2 for u16 and s16,
+    // 4 for u32 and s32, and 8 for u64 and s64.
     QTest::newRow("u8 from 0 bytes") << int(CV_MSG_U8) << 0;
+    QTest::newRow("s8 from 0 bytes") << int(CV_MSG_S8) << 0;
     QTest::newRow("u16 from 1 byte") << int(CV_MSG_U16) << 1;
+    QTest::newRow("s16 from 1 byte") << int(CV_MSG_S16) << 1;
     QTest::newRow("u32 from 3 bytes") << int(CV_MSG_U32) << 3;
     QTest::newRow("s32 from 3 bytes") << int(CV_MSG_S32) << 3;
     QTest::newRow("u64 from 7 bytes") << int(CV_MSG_U64) << 7;
+    QTest::newRow("s64 from 7 bytes") << int(CV_MSG_S64) << 7;
 }
 
 void tst_cv_msg13::shortNumberLeavesDestination()
@@ -94,6 +108,66 @@
     QCOMPARE(b, u16(0x0203));
     QCOMPARE(c, u32(0x04050607));
     QCOMPARE(text, "ab");
+    QCOMPARE(cv_msg_unread_bytes(msg), 0u);
+    cv_msg_destroy(msg);
+}
+
+void tst_cv_msg13::signedWideAndBytesFieldsAreRead()
+{
+    // Every signed value has its top bit set and differs from the others, so a wrong width or
+    // offset would show.
+    cv_msg_t *msg = messageOf(QByteArray("\xFE\xFF\xFD", 3) + be32(0xFFFFFFFCu)
+                              + be64(0x0102030405060708ull) + be64(0xFFFFFFFFFFFFFFFBull)
+                              + QByteArray("wxyz"));
+    s8 a = 0;
+    s16 b = 0;
+    s32 c = 0;
+    u64 d = 0;
+    s64 e = 0;
+    char raw[4] = {0, 0, 0, 0};
+    QVERIFY(cv_msg_get(msg, CV_MSG_S8, &a, CV_MSG_S16, &b, CV_MSG_S32, &c, CV_MSG_U64, &d,
+                       CV_MSG_S64, &e, CV_MSG_BYTES, 4u, raw, CV_MSG_END));
+    QCOMPARE(a, s8(-2));
+    QCOMPARE(b, s16(-3));
+    QCOMPARE(c, s32(-4));
+    QCOMPARE(d, u64(0x0102030405060708ull));
+    QCOMPARE(e, s64(-5));
+    QCOMPARE(QByteArray(raw, 4), QByteArray("wxyz"));
+    QCOMPARE(cv_msg_unread_bytes(msg), 0u);
+    cv_msg_destroy(msg);
+}
+
+void tst_cv_msg13::shortFieldEndsList_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("fields");
+    // The list u8, u16, u32, u8 takes 8 bytes. With 2 or 6 bytes the short field leaves bytes that
+    // the last u8 could take, yet the call ends before it.
+    QTest::newRow("0 bytes") << 0 << 0;
+    QTest::newRow("1 byte") << 1 << 1;
+    QTest::newRow("2 bytes") << 2 << 1;
+    QTest::newRow("3 bytes") << 3 << 2;
+    QTest::newRow("6 bytes") << 6 << 2;
+    QTest::newRow("7 bytes") << 7 << 3;
+    QTest::newRow("8 bytes") << 8 << 4;
+}
+
+void tst_cv_msg13::shortFieldEndsList()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, fields);
+    cv_msg_t *msg = messageOf(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", bytes));
+    u8 a = 0xA5;
+    u16 b = 0xA5A5;
+    u32 c = 0xA5A5A5A5u;
+    u8 d = 0xA5;
+    QCOMPARE(cv_msg_get(msg, CV_MSG_U8, &a, CV_MSG_U16, &b, CV_MSG_U32, &c, CV_MSG_U8, &d,
+                        CV_MSG_END), fields == 4);
+    // Fields before the short one are stored; the short one and those after it keep the sentinel.
+    QCOMPARE(a, u8(fields > 0 ? 0x01 : 0xA5));
+    QCOMPARE(b, u16(fields > 1 ? 0x0203 : 0xA5A5));
+    QCOMPARE(c, u32(fields > 2 ? 0x04050607u : 0xA5A5A5A5u));
+    QCOMPARE(d, u8(fields > 3 ? 0x08 : 0xA5));
     cv_msg_destroy(msg);
 }
 
@@ -129,6 +203,14 @@
     // keep their X.
     QTest::newRow("length 4, all present")
         << be32(4) + QByteArray("abc\0", 4) << true << QByteArray("abc\0\0XX\0", 8);
+    // The edge of the buffer: 7 bytes are copied whole. Of 8 bytes the last is cut, but the call
+    // still fails when it is missing.
+    QTest::newRow("length 7, all present")
+        << be32(7) + QByteArray("abcdef\0", 7) << true << QByteArray("abcdef\0\0", 8);
+    QTest::newRow("length 8, all present")
+        << be32(8) + QByteArray("abcdefg\0", 8) << true << QByteArray("abcdefg\0", 8);
+    QTest::newRow("length 8, 7 bytes present")
+        << be32(8) + QByteArray("abcdefg") << false << QByteArray("abcdefg\0", 8);
     // A length word of 0 succeeds and only empties the string at dst[0].
     QTest::newRow("null string") << be32(0) << true << QByteArray("\0XXXXXX\0", 8);
     QTest::newRow("length cut at 2 bytes") << QByteArray("\0\0", 2) << false
@@ -149,5 +231,31 @@
     cv_msg_destroy(msg);
 }
 
+void tst_cv_msg13::fieldAfterString_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("string that fits") << be32(4) + QByteArray("abc\0", 4) << QByteArray("abc");
+    QTest::newRow("string that is cut") << be32(20) + QByteArray(20, 'q') << QByteArray("qqqqqqq");
+    QTest::newRow("null string") << be32(0) << QByteArray("");
+}
+
+void tst_cv_msg13::fieldAfterString()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, text);
+    cv_msg_t *msg = messageOf(payload + be32(0x04050607));
+    char dst[8];
+    memset(dst, 'X', sizeof dst);
+    u32 after = 0;
+    // The number is right only if the whole string was passed over, its cut part included.
+    QVERIFY(cv_msg_get(msg, CV_MSG_STRING, (unsigned)sizeof dst, dst, CV_MSG_U32, &after,
+                       CV_MSG_END));
+    QCOMPARE(QByteArray(dst), text);
+    QCOMPARE(after, u32(0x04050607));
+    QCOMPARE(cv_msg_unread_bytes(msg), 0u);
+    cv_msg_destroy(msg);
+}
+
 QTEST_APPLESS_MAIN(tst_cv_msg13)
 #include "tst_cv_msg13.moc"
